The game screen tests give startFromDocument only texts that it must refuse, so nothing shows that a good state document brings a game back. A card game is often left halfway through an action, and a player who returns must be able to finish it. Please cover resuming with both hands filled, with a capture card pending, with a shape half laid, with a move that can still be blocked, around the conversion to plain Go, after one pass and after a resignation. Also check that a document cut off at its end leaves the running game alone.

The weak spot is in unreadableDocumentKeepsTheGame. It hands startFromDocument two texts, a bare boardSize object and "not json", and expects false for both. Those are good checks of the refusal path, but no test in this file calls the function with a document that it should accept.

A concrete failure makes the gap clear. Suppose startFromDocument refused every text with the message "Geçersiz oyun durumu: belge JSON olarak okunamadı." and left the screen alone. Under the present lines the boardSize object gives false and a non-empty message, "not json" gives false and the expected sentence, and the board still equals kPosition. The test passes although no saved game could ever be opened.

This matters more here than for plain Go, because the variant's state is much more than a board. The engine's document carries the card piles, the pending card, the conversion state, a shape in progress, the number of consecutive passes and the block snapshot. If one of them is lost, the resumed position can look right while the next action fails or does something else.

I therefore want each new test to do two things. It compares what the screen shows before and after resuming where that is useful, and then it carries on with the interrupted action. The second half is the important one, since a count of passes or a block snapshot does not appear on the screen until somebody uses it.

To keep the cases short I add three helpers next to handIds. savedDocument dumps the engine's toJson as text, resumeGame feeds that text to startFromDocument on another controller, and visibleGame turns the visible state into a QStringList. A list suits QCOMPARE well, because a mismatch is reported with its index and the differing strings, and each string apart from the board rows carries a label.

I considered calling start with an engine built by fromJson, which needs less code. That would bypass startFromDocument and its text parsing, and this entry point is exactly what lacks coverage. I also considered comparing the two JSON documents directly. That would pin the engine's format rather than the screen's behaviour, and a field that is written and read but ignored by the controller would go unnoticed.

Resuming always happens in a fresh controller. If the same controller were reused, state left over from the first game could hide a loss in the document. With a new object, everything on the screen must have come from the text. The cost is that these tests say nothing about replacing a running game with another one, and I accept that.

visibleGame has to leave out what the document does not hold. Selected points, an armed normal move and the preview rotation belong to the controller, and the move list is not part of the document either, so I do not compare the last move. The pending card test makes this explicit: one stone is selected for vk30 before saving, and the resumed screen starts with a selectedCount of 0 and a requiredCount of 2. Choosing (6,2) and (5,3) there then settles the card.

For the hands, Black keeps vk32 and White keeps vk35, so two cards have left the deck and the text should be "33 kart kaldı". Using both sides matters, because a reader that merged the hands into Black's would survive a test with only Black's card. After resuming it is Black's turn, so only Black's hand is enabled, and playing vk32 must make it pending while vk35 stays with White.

The shape case is the most delicate one. With vk08 pending, a tap on (4,6) lays the first of two stones, and the shape text starts with "1/2 taş yerleşti". I resume that document twice. One screen lays (4,7) and confirms, which needs the placed point to be known. The other clears the shape and must get kPosition back with vk08 still pending, which needs the board from before the first stone. Either test alone would miss half of the stored shape.

The block card follows the same idea. Black keeps vk24, White plays (8,8), and the game is resumed before Black answers. The stone is on the board in any case, so the comparison alone proves little. Only blockLastMove on the resumed screen shows that the position before White's move was saved, and the board must then equal kPosition.

For the conversion, one standing request from White has to survive, so that Black's request alone completes it on the resumed screen. I then resume the converted game once more and expect the title "Varkande · Normal Go", an empty deck text and a tap on (4,4) that plays without arming. I check these values one by one instead of using visibleGame, because whether the requests themselves remain set after conversion is not something that this test should fix.

Two short cases cover the end of the game. After one pass White is to move. Passing once on the resumed screen must end the game with GameEndReason::twoPasses, whereas a lost count would leave it running. A resigned game must come back with GameEndReason::resignation, not running, and deaf to a tap on (4,4). I compare the end reason rather than the status text, since the reason is the stored value in question.

Finally, the refusal test gains a realistic broken input. Cutting the last character off a real document removes its closing brace, so the text is no longer JSON although nearly all of the game is there. The call must return false, and visibleGame must be the same before and after, which also covers the deck, the hands and the turn rather than the board alone. The existing checks stay as they are, and the opening comment of the file mentions resuming as well.

@@ -1,5 +1,6 @@
 // The variant's game screen controller: the draw / keep / resolve flows, the point choices and
-// their messages, the shape banner, the reveal's state, and the conversion to plain Go.
+// their messages, the shape banner, the reveal's state, the conversion to plain Go, and resuming
+// a game from its state document.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -78,6 +79,34 @@
     return ids;
 }
 
+// The text a game is saved as: the engine's state document.
+QString savedDocument(const VarkandeGameController& screen) {
+    return QString::fromStdString(screen.engine().toJson().dump());
+}
+
+// Opens the game of `screen` in `resumed` from its saved text. The tests pass a new controller, so
+// whatever it shows afterwards came from the document.
+bool resumeGame(VarkandeGameController& resumed, const VarkandeGameController& screen) {
+    return resumed.startFromDocument(savedDocument(screen));
+}
+
+// What the screen shows of the game, one labelled fact per entry. Selected points, an armed move
+// and the preview's rotation are left out, because the document does not hold them.
+QStringList visibleGame(const VarkandeGameController& screen) {
+    QStringList facts;
+    for (const std::string& row : diagram(screen)) facts << QString::fromStdString(row);
+    facts << QString("title: %1").arg(screen.title());
+    facts << QString("deck: %1").arg(screen.deckText());
+    facts << QString("side to move: %1").arg(screen.sideToMove());
+    facts << QString("pending card: %1").arg(screen.pendingCardId());
+    facts << QString("shape: %1").arg(screen.shapeText());
+    facts << QString("black hand: %1").arg(handIds(screen.blackHand()).join(","));
+    facts << QString("white hand: %1").arg(handIds(screen.whiteHand()).join(","));
+    facts << QString("black asks: %1").arg(static_cast<int>(screen.blackAsksConvert()));
+    facts << QString("white asks: %1").arg(static_cast<int>(screen.whiteAsksConvert()));
+    return facts;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, apart from the `_data` slot, which supplies rows. Every
@@ -226,6 +255,28 @@
         QVERIFY(screen.showPendingBanner());
         QCOMPARE(screen.requiredCount(), 2);
         QVERIFY(screen.blackHand().isEmpty());
+    }
+
+    void resumingKeepsBothHandsAndTheDeck() {
+        VarkandeGameController screen;
+        startGame(screen, {"vk32", "vk35"});
+        // Black keeps the first card and White the second, so a mix-up of the hands would show.
+        for (int turn = 0; turn < 2; ++turn) {
+            screen.draw();
+            screen.finishReveal("keep");
+        }
+
+        VarkandeGameController resumed;
+        QVERIFY(resumeGame(resumed, screen));
+        QCOMPARE(visibleGame(resumed), visibleGame(screen));
+        QCOMPARE(handIds(resumed.blackHand()), QStringList{"vk32"});
+        QCOMPARE(handIds(resumed.whiteHand()), QStringList{"vk35"});
+        QCOMPARE(resumed.deckText(), QString("33 kart kaldı"));
+        QVERIFY(resumed.blackHandEnabled());
+        QVERIFY(!resumed.whiteHandEnabled());
+        resumed.playHeldCard("vk32");
+        QCOMPARE(resumed.pendingCardId(), QString("vk32"));
+        QCOMPARE(handIds(resumed.whiteHand()), QStringList{"vk35"});
     }
 
     // QtTest pairs this slot with choosingStonesForACard by name and runs that test once per row.
@@ -362,6 +413,51 @@
         QCOMPARE(screen.sideToMove(), kWhite);
     }
 
+    void resumingAPendingCardAsksForItsStonesAgain() {
+        VarkandeGameController screen;
+        startGame(screen, {}, "vk30");
+        screen.tapPoint(6, 2);
+        QCOMPARE(screen.selectedCount(), 1);
+
+        // The card is still pending, but the stone chosen for it was never played.
+        VarkandeGameController resumed;
+        QVERIFY(resumeGame(resumed, screen));
+        QCOMPARE(visibleGame(resumed), visibleGame(screen));
+        QCOMPARE(resumed.selectedCount(), 0);
+        QCOMPARE(resumed.requiredCount(), 2);
+        resumed.tapPoint(6, 2);
+        resumed.tapPoint(5, 3);
+        resumed.confirmSelection();
+        QVERIFY(resumed.pendingCardId().isEmpty());
+        QCOMPARE(resumed.engine().game().board().at(5, 3), StoneColor::empty);
+        QCOMPARE(resumed.sideToMove(), kWhite);
+    }
+
+    void resumingAHalfLaidShape() {
+        VarkandeGameController screen;
+        startGame(screen, {}, "vk08");
+        screen.tapPoint(4, 6);
+
+        // Finishing the shape needs the stone laid before the game was saved.
+        VarkandeGameController finished;
+        QVERIFY(resumeGame(finished, screen));
+        QCOMPARE(visibleGame(finished), visibleGame(screen));
+        QVERIFY(finished.showShapeBanner());
+        QVERIFY(!finished.canConfirmShape());
+        finished.tapPoint(4, 7);
+        QVERIFY(finished.canConfirmShape());
+        finished.confirmShape();
+        QVERIFY(finished.pendingCardId().isEmpty());
+        QCOMPARE(finished.sideToMove(), kWhite);
+
+        // Clearing it needs the position from before that stone.
+        VarkandeGameController cleared;
+        QVERIFY(resumeGame(cleared, screen));
+        cleared.clearShape();
+        QCOMPARE(diagram(cleared), kPosition);
+        QCOMPARE(cleared.pendingCardId(), QString("vk08"));
+    }
+
     void opponentShapePreviewsTheOpponentsColour() {
         VarkandeGameController screen;
         startGame(screen, {}, "vk26");
@@ -407,6 +503,24 @@
         QVERIFY(screen.blackHand().isEmpty());
     }
 
+    void resumedGameCanStillBlockTheLastMove() {
+        VarkandeGameController screen;
+        startGame(screen, {"vk24"});
+        screen.draw();
+        screen.finishReveal("keep");
+        screen.toggleNormalMove();
+        screen.tapPoint(8, 8);  // White
+
+        VarkandeGameController resumed;
+        QVERIFY(resumeGame(resumed, screen));
+        QCOMPARE(visibleGame(resumed), visibleGame(screen));
+        // The position to go back to is not on the screen; only the block itself shows it.
+        resumed.playHeldCard("vk24");
+        resumed.blockLastMove();
+        QCOMPARE(diagram(resumed), kPosition);
+        QVERIFY(resumed.blackHand().isEmpty());
+    }
+
     void convertingToPlainGo() {
         VarkandeGameController screen;
         startGame(screen, {});
@@ -427,6 +541,27 @@
         screen.tapPoint(4, 4);  // no arming needed any more
         QCOMPARE(screen.engine().game().board().at(4, 4), StoneColor::black);
         QVERIFY(screen.message().isEmpty());
+    }
+
+    void resumingAroundTheConversion() {
+        VarkandeGameController screen;
+        startGame(screen, {});
+        screen.setConvertRequest(kWhite, true);
+
+        // White's request still stands, so Black's alone completes the conversion.
+        VarkandeGameController asked;
+        QVERIFY(resumeGame(asked, screen));
+        QCOMPARE(visibleGame(asked), visibleGame(screen));
+        QVERIFY(!asked.converted());
+        asked.setConvertRequest(kBlack, true);
+        QVERIFY(asked.converted());
+
+        VarkandeGameController plain;
+        QVERIFY(resumeGame(plain, asked));
+        QCOMPARE(plain.title(), QString("Varkande · Normal Go"));
+        QVERIFY(plain.deckText().isEmpty());
+        plain.tapPoint(4, 4);
+        QCOMPARE(plain.engine().game().board().at(4, 4), StoneColor::black);
     }
 
     void convertingDropsThePendingCardsRings() {
@@ -478,6 +613,38 @@
         QVERIFY(!screen.startFromDocument("not json"));
         QCOMPARE(screen.message(), QString("Geçersiz oyun durumu: belge JSON olarak okunamadı."));
         QCOMPARE(diagram(screen), kPosition);
+
+        // A real document without its closing brace holds nearly the whole game and is refused too.
+        const QStringList before = visibleGame(screen);
+        QVERIFY(!screen.startFromDocument(savedDocument(screen).chopped(1)));
+        QCOMPARE(visibleGame(screen), before);
+    }
+
+    void resumedGameCountsAnEarlierPass() {
+        VarkandeGameController screen;
+        startGame(screen, {});
+        screen.pass();
+        QCOMPARE(screen.sideToMove(), kWhite);
+
+        VarkandeGameController resumed;
+        QVERIFY(resumeGame(resumed, screen));
+        QVERIFY(resumed.running());
+        resumed.pass();
+        QVERIFY(!resumed.running());
+        QCOMPARE(resumed.engine().game().endReason(), GameEndReason::twoPasses);
+    }
+
+    void resignedGameStaysOverWhenResumed() {
+        VarkandeGameController screen;
+        startGame(screen, {});
+        screen.resign();
+
+        VarkandeGameController resumed;
+        QVERIFY(resumeGame(resumed, screen));
+        QVERIFY(!resumed.running());
+        QCOMPARE(resumed.engine().game().endReason(), GameEndReason::resignation);
+        resumed.tapPoint(4, 4);
+        QCOMPARE(diagram(resumed), kPosition);
     }
 };
 
